The goods-issue benchmark can report times for work that did not happen. If the log-on fails, a document load does not finish or lists the wrong number of lines, or the EAN scans leave the check incomplete, the run should end with a clear error. Today most of these cases go unnoticed or crash, and a repeated document load can be accepted because of lines left over from the load before. Each measured load should therefore start from an emptied screen. The medians and p95 values are judged against fixed aims, so they must come from completed work.

Both benchmarks time a step and then mostly trust that it took place. In BM_DocumentShown the only check after the document is written is that lvArtikels holds 300 items after the Enter. In BM_EanScans nothing is checked after the document is written: the document is entered, the EANs are collected from whatever records vtArtikel holds, and every scan's time is stored. As the counters are compared with aims of 250 ms and 60 ms, a fast failure would look like a good result.

The document check is weaker than it looks, because the loop enters the same number kDocumentLoads times on the same screen. After the first successful load the list already holds 300 items. If a later load fails and the screen keeps its old lines, which it probably does at least until an answer arrives, the comparison with 300 passes on the earlier load's lines. The count only proves something when the list was empty before the Enter.

Reset is the right means for that, since it empties the input, the header, the lines and the chosen serials. I call it before each load and then let Settle run the resulting events, both before t0 is taken, so that repainting the emptied list does not fall into the measured time. This shifts the meaning of the number slightly: loads after the first no longer include replacing 300 old lines. I accept that, because all loads then start from the same state, and it is the state a counter sees when the first document is scanned.

The second gap is the result of world.Enter. It returns false when the screens' work has not ended after 30000 ms, and both benchmarks discard it. A scan that gets no answer is therefore stored as a sample of roughly 30000 ms, and the run still reports a median. I want that false to end the benchmark. Filtering out large samples would be the wrong cure, because it would also hide real slowness.

Entering the number, repainting the list and judging the outcome are needed in both benchmarks, so I put them into one helper, ShowDocument. It returns true only when Enter reports that the work ended and the list has 300 items. BM_DocumentShown takes its clock readings around the helper. The item count now falls inside the measured span, but it only reads the size of a vector and does not matter next to a server call and a paint.

Take a document that is not loaded in BM_EanScans. With the present lines vtArtikel has RecordCount 0, eans stays empty, the scan loop runs zero times and ms is empty when Percentile(ms, 50) is called. Percentile then indexes element 0 of an empty vector, which is undefined behaviour and may well crash the program. With the new lines ShowDocument returns false and the benchmark stops with "document not shown" before any EAN is read. In BM_DocumentShown, if load 1 succeeds and load 2 gets no answer while the old lines stay, the present comparison sees 300 and stores the sample. The new lines report the same "document not shown" error.

An answered scan is still not necessarily a counted one, because the server may assign the EAN to no article of the check. I considered reading the check table or looking for a message dialog after every scan, but both rest on details of that screen that I would have to guess. The screen's own contract is firmer: OK passes only when every article is complete. So after the scans I press OK once, outside the timed part, and require that the finished handler has run. If no line took part in the check, OK would probably pass without proving anything. The document is made of pick-up articles for this reason, but that is worth confirming on a run.

The handler writes to a local flag, so lifetime needs care. The world closes its screens in its destructor, and a handler that captures a variable declared after the world could outlive it. I therefore declare passed before the server and the world. After OKClick I do not touch check again, since finishing may close that screen and the ticks in Settle may release it. The flag is set to false before OK in each iteration, so a repeated iteration cannot inherit an earlier success.

The log-on is the remaining silent case. The world keeps its outcome in ok, which OpenScreen ignores, and Open returns null when the screen is not of the expected type. OpenScreen now returns null when ok is false, and both benchmarks test for null and report "screen not opened" instead of dereferencing the pointer.

The manual iteration time, the percentiles and the counter names stay as they are, so successful runs remain readable by the same tools. To verify the change, I would run both benchmarks normally and expect counters without an error. Then I would use a wrong password to provoke the screen error, and leave one EAN out of the scans to see the check reported as incomplete.

@@ -1,7 +1,9 @@
 // Goods issue on a pick-up document of 300 lines, offscreen on the logged-in shell against the
 // loopback reference server: the time from the document number's Enter to the list painted, and
 // for each of 300 EAN scans of the check the time from Enter to the grid painted again. Reported:
-// median and p95 of each (aims: 250 ms for the document, 60 ms per scan).
+// median and p95 of each (aims: 250 ms for the document, 60 ms per scan). A failed log-on, a
+// document that is not shown in full or a check that its scans do not complete ends the benchmark
+// with an error instead of times.
 //
 // The document (960001, a number no sample document uses; articles 100001 to 100300 for pick-up,
 // one piece each) is written into the server's database beside the server before the screens
@@ -51,8 +53,20 @@
                                .arg(kRechnr));
 }
 
+// Enters the document's number and paints the list; false when the work did not end in time or
+// the list does not hold the document's 300 lines.
+bool ShowDocument(LogisticsWorld &world, TWarenAusgabeFr *screen)
+{
+    const bool answered = world.Enter(screen->edtInput, QString::number(kRechnr));
+    screen->lvArtikels->viewport()->repaint();
+    return answered && screen->lvArtikels->ItemCount() == 300;
+}
+
+// The goods-issue screen; null when the log-on failed or the screen did not open.
 TWarenAusgabeFr *OpenScreen(LogisticsWorld &world)
 {
+    if (!world.ok)
+        return nullptr;
     world.form->resize(1024, 768);
     auto *screen = world.Open<TWarenAusgabeFr>(kWarenAusgabeScreen.ClassName(),
                                                [](TWarenAusgabeFr &s) { s.Init(); });
@@ -69,14 +83,20 @@
     }
     LogisticsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
     TWarenAusgabeFr *screen = OpenScreen(world);
+    if (screen == nullptr) {
+        state.SkipWithError("screen not opened");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < kDocumentLoads; ++i) {
+            // Emptied first, so that the lines of the load before cannot pass for this one's.
+            screen->Reset();
+            Settle(world);
             const auto t0 = Clock::now();
-            world.Enter(screen->edtInput, QString::number(kRechnr));
-            screen->lvArtikels->viewport()->repaint();
+            const bool shown = ShowDocument(world, screen);
             const auto t1 = Clock::now();
-            if (screen->lvArtikels->ItemCount() != 300) {
+            if (!shown) {
                 state.SkipWithError("document not shown");
                 return;
             }
@@ -89,6 +109,7 @@
 
 void BM_EanScans(benchmark::State &state)
 {
+    bool passed = false; // set by the check screen, so it must outlive the world
     TRefServer server;
     if (!MakeDocument(server)) {
         state.SkipWithError("document not written");
@@ -96,7 +117,14 @@
     }
     LogisticsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
     TWarenAusgabeFr *screen = OpenScreen(world);
-    world.Enter(screen->edtInput, QString::number(kRechnr));
+    if (screen == nullptr) {
+        state.SkipWithError("screen not opened");
+        return;
+    }
+    if (!ShowDocument(world, screen)) {
+        state.SkipWithError("document not shown");
+        return;
+    }
     QStringList eans;
     for (int rec = 1; rec <= screen->vtArtikel.RecordCount(); ++rec) {
         screen->vtArtikel.SetRecNo(rec);
@@ -107,11 +135,26 @@
         auto *check = world.Open<TWarenAusgabeAMPruefungFr>(
                 QStringLiteral("TWarenAusgabeAMPruefungFr"),
                 [screen](TWarenAusgabeAMPruefungFr &c) { c.Init(screen->vtArtikel); });
+        check->SetOnFinished([&passed](auto &&...) { passed = true; });
         for (const QString &ean : eans) {
             const auto t0 = Clock::now();
-            world.Enter(check->edtEAN, ean);
+            const bool answered = world.Enter(check->edtEAN, ean);
             check->Grid->viewport()->repaint();
-            ms.push_back(Ms(Clock::now() - t0));
+            const auto t1 = Clock::now();
+            if (!answered) {
+                state.SkipWithError("scan not answered");
+                return;
+            }
+            ms.push_back(Ms(t1 - t0));
+        }
+        // OK passes only when every article of the check is complete, so the scans were counted.
+        // The check screen may be gone afterwards.
+        passed = false;
+        check->OKClick();
+        Settle(world);
+        if (!passed) {
+            state.SkipWithError("check not complete after the scans");
+            return;
         }
         state.SetIterationTime(Percentile(ms, 50) / 1000.0);
     }
